The disk file tests check the order of the syncs during a save, but no save is ever interrupted partway. The promise that matters to players, that a crash leaves either the old or the new file whole, is therefore only inferred. The order test also says the old file is still there at the first sync, yet it would pass if that file had vanished. Please test a writer killed just before the rename and just after it, including the clean-up by the next save. Also cover the sync order of a first save, and make the old-file check real.

The test program already stands in for fsync, and that is the right place to build on. While g_syncs is set, each call notes the path, whether it is a folder, its size, and a target_new flag. The flag is true when the bytes read from g_sync_target equal g_sync_new_content. That answers one question, whether the new content is in place yet, and says nothing about what is at the path when it is not.

This leaves a hole in the order test. Its comment says that at the first sync the old file is still there, but the check is only EXPECT_FALSE(syncs[0].target_new). Suppose a writer removed keep/file.bin before syncing its new file. The ifstream would fail to open, the vector would be empty, an empty vector differs from 5000 bytes of 7, target_new would be false and the check would pass. Yet that is exactly the state in which a crash loses the player's save.

So I want the note to hold what the target contained instead of a verdict about it. An optional byte vector separates three states: no file, the old bytes and the new bytes. For the same faulty writer, target_bytes would be empty at the first sync, and comparing it with {1, 2, 3} would fail. For a correct writer it holds {1, 2, 3} at the first sync and the 5000 bytes at the second. The first of the two existing checks becomes stricter, the second stays as strict as it was, and neither is lost.

The second gap is larger. The header promises that after a crash at any moment either the old or the new file is there, whole. Nothing in these lines interrupts a save, because the stand-in hands every call on to the real fsync. The comment about a killed writer describes the name such a writer leaves behind, but the test under it probably writes files with such names itself. A change in how the writer names its temporaries could then leave that test passing while real leftovers pile up.

The two syncs are good moments for a crash. The first comes when the new file is complete but not yet renamed, and the second comes when the rename is done but the folder is not yet synced. Killing the process on entry to one of them gives the state on either side of the rename without any hook in the game's code. I considered standing in for rename as well, but I would have to know which call the writer uses for it, whereas the fsync stand-in already works.

The kill has to happen in a child process, since SIGKILL would otherwise take the test program with it. The file already forks and waits for a child to obtain an ended process id, so this fits its habits. The child sets up its listening, calls Write_disk_file, and calls _exit(0) only if the kill never came. The parent requires that the child ended by SIGKILL, so a writer that makes too few syncs is reported as a failure and does not pass quietly.

A plain _exit inside the stand-in would be slightly simpler, but the parent could then tell a finished save from an interrupted one only by an agreed exit code. A signal shows up directly in the wait status. It also guarantees that no destructor or exit handler runs in the child, which is closer to a real crash. Waiting for the child matters too: an unreaped process still owns its id, and its leftovers would not count as stale.

The listening state is now three globals that the test sets one by one, and TearDown resets g_syncs in case an assertion returns early. A kill position would make a fourth. I prefer one object that registers itself when constructed and unregisters when destroyed. An ASSERT that leaves the test still runs the destructor, so the TearDown override has nothing left to do and can go. The base class's TearDown then runs by itself.

The object keeps a pointer to the active listener, so only one listener works at a time. That is enough here, because each test needs one, and the child makes its own after the fork. The default kill position is SIZE_MAX, which the number of noted calls never reaches, so an ordinary listener only records. The kill check comes before the note is taken and before the real fsync, so index 0 means that nothing has been synced yet.

For the crash before the rename, I start with {1, 2, 3} in keep/file.bin and save 5000 bytes of 7. At the first fsync the list of calls is empty, its size 0 equals the kill position, and the child dies. The parent must then read {1, 2, 3} from the path and find two entries in the folder. The second must start with file.bin.tmp, the child's process id and an underscore, and must hold all 5000 bytes.

The same test then saves {9, 8} from the parent. The header says stale temporaries of the same target go first, and the child's process is gone, so afterwards keep must hold file.bin alone with the two new bytes. This ties the name the writer really uses to the name the clean-up recognises. I compare only the front of the name and leave the counter open, since its value is a detail of the writer.

For the crash after the rename, the child passes its first fsync and dies on entering the second, when one call has been noted. The path must then hold the 5000 bytes of 7, with no other entry in the folder. The order test already expects the new content at the second sync. What this adds is that the file on its own is complete when nothing after that point runs.

A first save deserves its own case as well, because no old file exists to fall back on. With an empty keep folder, the first sync must see no file at the path at all, so target_bytes has no value there. The second must see the whole content. The flag used today could not express this, since it reads false both for a missing target and for a partly written one.

There are limits to this. A killed process loses nothing that the kernel already holds, so these tests cannot show that data survives a power cut; the sync order remains the evidence for that. The system could also hand the child's id out again before the next save, which would keep the leftover alive. That is very unlikely within one test, and the comment on the ended process already accepts the same risk. The game code itself needs no change.

@@ -6,24 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "support/shell_fixture.h"
 #include "support/non_regular_files.h"
 
 namespace {
 
-// Every fsync of the process while a test listens: what was synced, and whether the target already
-// held the new content at that moment.
+// One fsync of the process while a test listens: what was synced, and what the target held at that
+// moment (no value when no file was there).
 struct Sync_call {
   std::string path;
   bool folder = false;
   int64_t size = 0;
-  bool target_new = false;
+  std::optional<std::vector<uint8_t>> target_bytes;
 };
-std::vector<Sync_call>* g_syncs = nullptr;
-std::string g_sync_target;
-std::vector<uint8_t> g_sync_new_content;
+
+// While it lives, every fsync of the process is noted in `calls`; one listener at a time. With a kill
+// index, the process is killed on entering the fsync of that index, before it is noted or handed on.
+struct Sync_listener {
+  explicit Sync_listener(std::string target_path, size_t kill_index = SIZE_MAX)
+      : target(std::move(target_path)), kill_at(kill_index) {
+    active = this;
+  }
+  ~Sync_listener() { active = nullptr; }
+  Sync_listener(const Sync_listener&) = delete;
+  Sync_listener& operator=(const Sync_listener&) = delete;
+
+  static inline Sync_listener* active = nullptr;
+  const std::string target;
+  const size_t kill_at;
+  std::vector<Sync_call> calls;
+};
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  if (g_syncs) {
+  if (Sync_listener* listener = Sync_listener::active) {
+    if (listener->calls.size() == listener->kill_at) ::kill(::getpid(), SIGKILL);
     Sync_call call;
     char link[64], path[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -41,9 +58,10 @@
       call.folder = S_ISDIR(st.st_mode);
       call.size = st.st_size;
     }
-    std::ifstream in(g_sync_target, std::ios::binary);
-    call.target_new = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == g_sync_new_content;
-    g_syncs->push_back(call);
+    std::ifstream in(listener->target, std::ios::binary);
+    if (in.is_open())
+      call.target_bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    listener->calls.push_back(call);
   }
   return real(fd);
 }
@@ -52,9 +70,19 @@
 
 class DiskFileTest : public Shell_test {
  protected:
-  void TearDown() override {
-    g_syncs = nullptr;
-    Shell_test::TearDown();
+  // Saves `content` in a process of its own that is killed on entering its fsync of that index, and
+  // gives the process's id. The process is gone on return, so what it left behind is stale.
+  static pid_t Save_killed_at_sync(size_t index, const std::string& path, const std::vector<uint8_t>& content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Sync_listener listener(path, index);
+      Write_disk_file(path, content.data(), content.size());
+      ::_exit(0);  // only when that fsync never came
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at fsync " << index;
+    return child;
   }
   static std::vector<std::string> Folder_entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -67,23 +95,35 @@
 TEST_F(DiskFileTest, TheNewFileReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
   Write_file("keep/file.bin", {1, 2, 3});
   const std::vector<uint8_t> content(5000, 7);
-  std::vector<Sync_call> syncs;
-  g_sync_target = "keep/file.bin";
-  g_sync_new_content = content;
-  g_syncs = &syncs;
+  Sync_listener listener("keep/file.bin");
   ASSERT_TRUE(Write_disk_file("keep/file.bin", content.data(), content.size()));
-  g_syncs = nullptr;
+  const std::vector<Sync_call>& syncs = listener.calls;
   ASSERT_EQ(syncs.size(), 2u);
   // First the new file, whole, under a name of its own in the same folder, the old file still there.
   EXPECT_FALSE(syncs[0].folder);
   EXPECT_EQ(std::filesystem::path(syncs[0].path).parent_path(), dir_ / "keep");
   EXPECT_NE(syncs[0].path, (dir_ / "keep/file.bin").string());
   EXPECT_EQ(syncs[0].size, 5000);
-  EXPECT_FALSE(syncs[0].target_new);
+  EXPECT_EQ(syncs[0].target_bytes, (std::vector<uint8_t>{1, 2, 3}));
   // Then the folder, once the rename is done.
   EXPECT_TRUE(syncs[1].folder);
   EXPECT_EQ(syncs[1].path, (dir_ / "keep").string());
-  EXPECT_TRUE(syncs[1].target_new);
+  EXPECT_EQ(syncs[1].target_bytes, content);
+  EXPECT_EQ(Folder_entries("keep"), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(DiskFileTest, AFirstSaveShowsNothingAtThePathUntilTheWholeFileIsOnTheDisk) {
+  std::filesystem::create_directory("keep");
+  const std::vector<uint8_t> content(5000, 7);
+  Sync_listener listener("keep/file.bin");
+  ASSERT_TRUE(Write_disk_file("keep/file.bin", content.data(), content.size()));
+  const std::vector<Sync_call>& syncs = listener.calls;
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_FALSE(syncs[0].folder);
+  EXPECT_EQ(syncs[0].size, 5000);
+  EXPECT_FALSE(syncs[0].target_bytes.has_value());
+  EXPECT_TRUE(syncs[1].folder);
+  EXPECT_EQ(syncs[1].target_bytes, content);
   EXPECT_EQ(Folder_entries("keep"), std::vector<std::string>{"file.bin"});
 }
 
@@ -107,6 +147,31 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+TEST_F(DiskFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFileAndTheNextSaveClearsUp) {
+  Write_file("keep/file.bin", {1, 2, 3});
+  const std::vector<uint8_t> content(5000, 7);
+  const pid_t writer = Save_killed_at_sync(0, "keep/file.bin", content);
+  EXPECT_EQ(Read_file("keep/file.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  // Its new file stays behind, whole, under a name that tells whose it was.
+  const std::vector<std::string> left = Folder_entries("keep");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "file.bin");
+  EXPECT_EQ(left[1].rfind("file.bin.tmp" + std::to_string(writer) + "_", 0), 0u) << left[1];
+  EXPECT_EQ(Read_file("keep/" + left[1]), content);
+  const uint8_t next[2] = {9, 8};
+  ASSERT_TRUE(Write_disk_file("keep/file.bin", next, sizeof next));
+  EXPECT_EQ(Read_file("keep/file.bin"), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(Folder_entries("keep"), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(DiskFileTest, AWriterKilledAfterTheRenameLeavesTheNewFileAndNothingElse) {
+  Write_file("keep/file.bin", {1, 2, 3});
+  const std::vector<uint8_t> content(5000, 7);
+  Save_killed_at_sync(1, "keep/file.bin", content);
+  EXPECT_EQ(Read_file("keep/file.bin"), content);
+  EXPECT_EQ(Folder_entries("keep"), std::vector<std::string>{"file.bin"});
 }
 
 // A writer killed before its rename leaves "<name>.tmp<pid>_<n>" for good. The next save of that
